Several device context tests can pass while the behaviour they describe is broken. Nothing notices if copy, blend or stretch ignores its source position, if a requested scale of 1 or 2 is not honoured, if a high-density copy loses detail finer than a logical pixel, or if clipped text draws nothing or leaves grey traces above its strip. The test for contexts without a picture also lets a bitmap be destroyed while it is still selected, and looks at one pixel after both copies. These tests should fail in such cases and respect the bitmap lifetime rule. The platform code itself stays as it is.

I start with the high-density test, because its gap is the least obvious. It reads `s` from `board.scale()`, and the positions checked afterwards are worked out from `s`. That is deliberate, since a limited scale differs from the one asked for. It also means that the only statement about the scale itself is `EXPECT_LE(board.scale(), 8.0)`, and a scale of 1 satisfies that for any request.

Take the case with scale 2. If `bitmap_t::compatible` dropped the argument, `board.scale()` would be 1.0 and `s` would be 1, so the later checks would describe an ordinary picture and hold. With a direct comparison against `c.scale`, that case compares 1.0 with 2.0 and fails. I make the comparison only when `c.scale` is at most 8.0, because the case of 1000 is meant to be limited. I do not pin the exact limited value, since the test only promises an upper bound.

The same test then copies the board and compares both images. The picture holds a line that is one logical pixel wide on a white ground, and at scale 2 it covers whole logical pixels. A copy that shrank the board to logical size and enlarged it again without smoothing would reproduce that picture exactly. The comparison is sound, but the picture has nothing in it that such a copy could lose.

So the board needs one detail that is smaller than a logical pixel. I set a single device pixel at `(12 * s, 5 * s)`, which is (24, 10) at scale 2. A copy by way of logical size would either lose it or spread it over its neighbours, and the image comparison would then fail. I also check that pixel and its right-hand neighbour in the copy, so that a failure says what went wrong. At scale 1 the neighbour is simply the next logical pixel, which is white as well, so no special case is needed.

I could draw that detail with `draw_line` and a width of `1.0 / s`, but then the check would also depend on how very thin smoothed lines are rendered. Writing the pixel through `image()` keeps the question to the copy alone. Because a context paints into the selected bitmap, I deselect the board before writing the pixel and select it again afterwards, so that no painter is at work on the image while the test changes it.

The next gap is the source position. The copy in the high-density test and both copies in the test without pictures pass 0, 0 as `sx` and `sy`, and an implementation that ignored these arguments would behave the same there. `copy`, `blend` and `stretch` all take a source position, so one test that covers the three together is worth more than another assertion in an existing one.

In that test the source is 0x102030 throughout, except for one red pixel at (5, 2). Copying 3 by 3 pixels from (4, 1) to (0, 0) must put the red at (1, 1). If the position were ignored, target (1, 1) would get source (1, 1), which is 0x102030. If `sx` and `sy` were swapped, it would get source (2, 5), which has the same colour, so both mistakes show. The blend uses 100 percent so that its result can be compared exactly. The stretch doubles each pixel without smoothing, so the red covers columns 18 and 19 and rows 2 and 3 of the target, and I check two opposite corners of that block.

The text check has two weaknesses. It counts only pure black above row 32, so the grey edge pixels of smoothed digits could leak out of the rectangle unnoticed. It also never looks inside the strip, so a `draw_text` that drew nothing would give `inked` equal to 0 and pass. I keep the count of black pixels and compare the picture with its state before the text. No pixel above row 32 may change, and at least one in rows 32 to 39 must.

I cannot ask for a particular number of changed pixels inside the strip, because glyph shapes depend on the installed fonts. More than zero is the strongest claim that does not tie the test to one machine. The earlier state has to be a deep copy made with `QImage::copy()`. An ordinary assignment would share pixels with an image that a painter is still drawing on, and the saved state might then change along with it.

The test for contexts without a picture breaks a rule stated by `device_context_t`: the selected bitmap must outlive the selection. `null_picture` is declared after `empty_source`, and locals are destroyed in reverse order, so the bitmap goes first while the context still holds its address. The destructor probably does not read through that pointer, but a test should not rely on that. I declare the bitmap before the contexts and also deselect it explicitly.

That test also judges both copies by a single pixel at the very end. If the first copy painted something, the failure would not say which of the two situations caused it, and damage away from (2, 2) would be missed entirely. I compare the whole target with a saved image after each copy. I also check that `null_picture` is still null after `fill_solid`, since nothing looks at the result of that call today. The existing pixel check remains.

All of these expectations follow from the documented behaviour of the platform layer, so they should hold without any change to it. The one to watch is the exact comparison after the blend at 100 percent. Full opacity of an opaque picture should reproduce its colours without rounding, which is why I allow no tolerance there.

@@ -53,6 +53,41 @@
     EXPECT_EQ(pixel(target, 14, 9), 0xC00000u);   // source (4, 4)
     EXPECT_EQ(pixel(target, 25, 20), 0x102030u);  // its last pixel
     EXPECT_EQ(pixel(target, 26, 21), 0xFFFFFFu);  // past it
+}
+
+// The copies elsewhere in this file start at the source's corner, where an ignored source position
+// would not show.
+TEST_F(DeviceContextTest, SourcePositionChoosesThePartThatIsDrawn) {
+    bitmap_t target = bitmap_t::compatible(24, 8);
+    target.image().fill(Qt::white);
+    bitmap_t source = bitmap_t::compatible(8, 8);
+    auto dst = device_context_t::memory();
+    auto src = device_context_t::memory();
+    dst->select(&target);
+    src->select(&source);
+    src->fill_solid(Platform::rect{0, 0, 8, 8}, 0x102030);
+    // A single pixel off the diagonal, so that swapped coordinates show as well.
+    src->fill_solid(Platform::rect{5, 2, 6, 3}, 0xC00000);
+
+    // Taken from (4, 1), the red pixel lies one to the right of the corner and one below it.
+    dst->copy(0, 0, 3, 3, *src, 4, 1);
+    dst->blend(8, 0, 3, 3, *src, 4, 1, 100);
+    // Here each source pixel becomes 2 x 2, so the red covers x 18 to 19 and y 2 to 3.
+    dst->stretch(Platform::rect{16, 0, 22, 6}, *src, 4, 1, 3, 3, false);
+    src->select(nullptr);
+    dst->select(nullptr);
+
+    for (const int left : {0, 8}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(pixel(target, left, 0), 0x102030u);
+        EXPECT_EQ(pixel(target, left + 1, 1), 0xC00000u);
+        EXPECT_EQ(pixel(target, left + 2, 2), 0x102030u);
+        EXPECT_EQ(pixel(target, left + 3, 3), 0xFFFFFFu);  // past it
+    }
+    EXPECT_EQ(pixel(target, 17, 1), 0x102030u);
+    EXPECT_EQ(pixel(target, 18, 2), 0xC00000u);
+    EXPECT_EQ(pixel(target, 19, 3), 0xC00000u);
+    EXPECT_EQ(pixel(target, 20, 4), 0x102030u);
 }
 
 TEST_F(DeviceContextTest, CopyIsPlainEvenFromATranslucentPicture) {
@@ -116,17 +151,23 @@
 TEST_F(DeviceContextTest, ContextsWithoutAPictureDrawNothing) {
     bitmap_t target = bitmap_t::compatible(4, 4);
     target.image().fill(Qt::white);
+    const QImage untouched = target.image().copy();
+    // Declared before the contexts, because a bitmap has to outlive its selection.
+    bitmap_t null_picture;
     auto dst = device_context_t::memory();
     auto empty_source = device_context_t::memory();
     dst->select(&target);
     // First way of having no picture: nothing was ever selected.
     dst->copy(0, 0, 4, 4, *empty_source, 0, 0);
+    EXPECT_EQ(target.image(), untouched) << "nothing selected";
     // Second way: a bitmap is selected but its image is null, so there is nothing to read from or
     // paint on. Both copies must leave the white target as it was.
-    bitmap_t null_picture;
     empty_source->select(&null_picture);
     dst->copy(0, 0, 4, 4, *empty_source, 0, 0);
+    EXPECT_EQ(target.image(), untouched) << "null picture selected";
     empty_source->fill_solid(Platform::rect{0, 0, 4, 4}, 0);
+    EXPECT_TRUE(null_picture.is_null());
+    empty_source->select(nullptr);
     dst->select(nullptr);
     EXPECT_EQ(pixel(target, 2, 2), 0xFFFFFFu);
 }
@@ -159,6 +200,11 @@
         // asked for. All pixel positions below are worked out from it.
         const int s = static_cast<int>(board.scale());
         EXPECT_LE(board.scale(), 8.0);  // no huge picture from a bad scale
+        // s follows the board, so if the scale asked for were ignored, s would be 1 and the checks
+        // below would hold all the same.
+        if (c.scale <= 8.0) {
+            EXPECT_DOUBLE_EQ(board.scale(), c.scale);
+        }
         EXPECT_EQ(board.width(), 20);
         EXPECT_EQ(board.height(), 10);
         // width() is logical and image().width() counts device pixels: at scale 2 they are 20 and
@@ -174,6 +220,13 @@
         EXPECT_EQ(pixel(board, 5 * s - 1, 5 * s), 0xFFFFFFu);
         EXPECT_EQ(pixel(board, 6 * s, 5 * s), 0xFFFFFFu);
 
+        // The line fills whole logical pixels, so a copy shrunk to logical size and enlarged again
+        // could still match it. A single device pixel does not survive that. The board is
+        // deselected while its image is written directly.
+        dc->select(nullptr);
+        board.image().setPixel(12 * s, 5 * s, 0xFFC00000u);
+        dc->select(&board);
+
         bitmap_t copy = bitmap_t::compatible(20, 10, c.scale);
         auto into = device_context_t::memory();
         into->select(&copy);
@@ -181,6 +234,8 @@
         into->select(nullptr);
         dc->select(nullptr);
         EXPECT_EQ(copy.image(), board.image());
+        EXPECT_EQ(pixel(copy, 12 * s, 5 * s), 0xC00000u);
+        EXPECT_EQ(pixel(copy, 12 * s + 1, 5 * s), 0xFFFFFFu);  // not spread to its neighbour
     }
 }
 
@@ -197,14 +252,28 @@
     // Black at 50 per cent over white 255 gives about 128.
     dc->fill_blend(Platform::rect{0, 0, 4, 4}, 0x000000, 50);
     EXPECT_NEAR(qRed(target.image().pixel(1, 1)), 128, 2);
-    // Text is clipped to its rectangle.
+    // Text is clipped to its rectangle. A deep copy keeps the picture as it was before the text,
+    // since the context goes on painting into the target's own pixels.
+    bitmap_t before;
+    before.image() = target.image().copy();
     dc->draw_text(Platform::rect{0, 32, 40, 40}, QStringLiteral("88888888"), 0x000000, 12, true);
     // The strip is 8 high and the text size 12, so unclipped digits could reach above row 32. Only
     // pure black counts as ink, so the half-grey patch and the ellipse do not disturb the count.
+    // The grey edges of smoothed digits show as changes against the earlier picture.
     int inked = 0;
+    int changed_above = 0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 40; ++x) inked += pixel(target, x, y) == 0u;
+        for (int x = 0; x < 40; ++x) {
+            inked += pixel(target, x, y) == 0u;
+            changed_above += pixel(target, x, y) != pixel(before, x, y);
+        }
     EXPECT_EQ(inked, 0);
+    EXPECT_EQ(changed_above, 0);
+    // Some of the text has to show in the strip, or drawing none at all would pass too.
+    int changed_inside = 0;
+    for (int y = 32; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) changed_inside += pixel(target, x, y) != pixel(before, x, y);
+    EXPECT_GT(changed_inside, 0);
     // Compared with each other, not with a number, since widths depend on the fonts installed.
     EXPECT_GT(device_context_t::text_width(QStringLiteral("888"), 12), device_context_t::text_width(QStringLiteral("8"), 12));
     // A 2 x 2 picture stretched to 8 x 8, unsmoothed: each pixel a block.
